Most rows of the burst stop wait table repeat values that say nothing about the case. They give the same stop answer twice around a switch time that is never reached, and two zeros for a reading thread that is not held. One row even switches from `Undecided` to `Undecided`. The numbers that matter are hard to find among the fillers, and the repeated answer can drift apart unnoticed. A row whose answer stays the same should state that answer once, and mention a held reader only where there is one. Case names, inputs and expectations must stay as they are.

The table describes a line after the stop command, one `WaitCase` per row, and each row is a positional aggregate. Between the arrival times and the expected end it carries five values: the answer shown at first, the time at which that changes, the answer shown afterwards, and the two bounds of the span in which the reading thread is kept away. A row has to write all five even when none of them varies, because the expected end and its time come after them.

In most rows they do not vary. `PromptAnswer` is typical: it writes `StopAnswer::Last, kNever, StopAnswer::Last, 0, 0` before it reaches `End::Answered, 255`. The only information in those five values is that the bytes show `Last`. The reader still has to compare the two answers, recognise `kNever` and recall what the zeros stand for before knowing that this is an ordinary case. `AnswerAlone200msLate` spreads the same pattern over nine lines, one value to a line.

The repetition is more than noise. If someone changes the first answer of a `kNever` row and forgets the second, or the other way round, the row still compiles and looks like a case with a change of answer, although that change never takes place. `StreamsOn900msThenBytesResume` already shows the confusion in a harmless form: it names 1200 as a switch time, but the answer is `Undecided` on both sides. The number suggests a change of answer that the case does not contain.

I want a row to say only what sets it apart. The common shape is a case whose bytes show one answer throughout and whose reader is never held, so I give that shape its own small function, `Steady`. It takes the name, the arrivals, the one answer, the expected end and its time, with the carry as an optional last argument. It fills both answer positions from the same parameter, puts `kNever` between them and sets the held span to 0 and 0. The two answers can then no longer differ by accident.

Three of these rows differ in one respect: the reading thread is kept away for a while. I could give `Steady` two more optional arguments, but they would be bare numbers next to the end time and the carry, which is the kind of row I am trying to get rid of. Instead `ReaderHeld` takes the span first and then a finished case, sets `heldFrom` and `heldUntil` on it and returns it. The row then opens with the span and contains an ordinary case, which matches how its name describes it.

I also consider moving the optional fields to the end of the struct and giving them defaults. That shortens the ordinary rows too, but a row with a held reader would then have to spell out the switch fields to reach the held ones, and the rows with a real switch would need rewriting for no gain. Keeping the field order leaves those rows valid as they are. They stay plain `WaitCase{...}` rows, so the spelling itself signals that the answer changes during the case.

Four rows belong to that group: `WholeFrameAnswer300msLate`, the two `StreamsOn900ms` rows with a late answer, and `StreamsOn1000msTailWithinTheCarryAnswer150msLate`. In each of them the answer goes from `Undecided` to `Last` at the time the answer byte arrives, for example 305 or 1150. Here all three answer values carry meaning. A third function for four rows would hide the switch rather than explain it, so I leave them alone.

As a concrete check, `PromptAnswer` today builds a case with `Last`, `kNever`, `Last`, 0, 0, `End::Answered` and 255. `Steady("PromptAnswer", Every(0, 5, 1), StopAnswer::Last, End::Answered, 255)` builds the same ten fields, with the carry at 0 through the default argument. `StreamNeverStopsWithCarry` passes 116 as the last argument and gets `None`, `kNever`, `None`, 0, 0, `End::StillStreaming`, 1118 and 116, as it does now.

For a held reader, `StreamsOn800msReaderHeldAtTheLimit` has the span 900 to 1400 in the middle of its row and expects `End::Answered` at 1400. With `ReaderHeld(900, 1400, ...)` around the steady case, the zeros that `Steady` writes are replaced by 900 and 1400 and every other field stays as `Steady` set it. The two rows held from 1 to 800 work the same way.

The row that needs a second look is `StreamsOn900msThenBytesResume`, because its switch time does change, from 1200 to `kNever`. Both of its answers are `Undecided`, so whichever side of the switch time the newest byte falls on, the bytes show the same thing. The case still expects `End::StillStreaming` at 1210. This also fits the wait's contract, in which bytes that come once more past the stream limit show a device that is still streaming.

Some details of the language matter here. `Steady` takes the arrivals by const reference, so `{}` for `NothingAtAll` and `{200}` for `AnswerAlone200msLate` still convert to a vector of doubles, and no further header is needed. `ReaderHeld` takes its case by value, changes that copy and returns it. Both functions return `WaitCase`, so `::testing::Values` receives one type from every row, whichever way the row is written. `kNever` is already defined just above the table, which makes that the natural place for the two functions.

The table is itself the test, so there is no new behaviour to pin down with another case. What has to hold is that the rows keep their names, their order, their arrival times and their expected ends and times, so that the suite reports the same cases and checks the wait just as strictly. The comments between the rows explain the reader's quiet, the single wait past the limit, the carry and the noise bound. They remain true and stay next to the rows they describe.

@@ -76,64 +76,64 @@
 
 constexpr double kNever = 1e9;
 
+// A case whose bytes show the same of the answer from first to last, read
+// by a thread that is never kept away.
+WaitCase Steady(const char* name, const std::vector<double>& arrivals, StopAnswer shown, End end,
+                double endAt, int carryMs = 0) {
+  return WaitCase{name, arrivals, shown, kNever, shown, 0, 0, end, endAt, carryMs};
+}
+
+// The case `c` with the reading thread kept away in [from, until).
+WaitCase ReaderHeld(double from, double until, WaitCase c) {
+  c.heldFrom = from;
+  c.heldUntil = until;
+  return c;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, BurstStopWaitTest,
     ::testing::Values(
-        WaitCase{"PromptAnswer", Every(0, 5, 1), StopAnswer::Last, kNever, StopAnswer::Last, 0, 0,
-                 End::Answered, 255},
+        Steady("PromptAnswer", Every(0, 5, 1), StopAnswer::Last, End::Answered, 255),
         // The line's quiet counts, not the reader's: a reader kept away
         // past the quiet decides at its first look.
-        WaitCase{"ReaderHeld800msAfterTheStop", Every(0, 5, 1), StopAnswer::Last, kNever, StopAnswer::Last, 1,
-                 800, End::Answered, 800},
-        WaitCase{"ReaderHeld800msWholeFrameLast", Every(0, 5, 1), StopAnswer::Undecided, kNever,
-                 StopAnswer::Undecided, 1, 800, End::Undecided, 800},
-        WaitCase{"StreamsOn800ms", Every(0, 800, 1), StopAnswer::Last, kNever, StopAnswer::Last, 0, 0,
-                 End::Answered, 1050},
-        WaitCase{"StreamsOn980ms", Every(0, 980, 1), StopAnswer::Last, kNever, StopAnswer::Last, 0, 0,
-                 End::Answered, 1230},
-        WaitCase{"StreamsOn800msReaderHeldAtTheLimit", Every(0, 800, 1), StopAnswer::Last, kNever,
-                 StopAnswer::Last, 900, 1400, End::Answered, 1400},
-        WaitCase{"StreamNeverStops", Every(0, 5000, 1), StopAnswer::None, kNever, StopAnswer::None, 0, 0,
-                 End::StillStreaming, 1002},
-        WaitCase{"StreamStopsJustPastTheLimit", Every(0, 1100, 1), StopAnswer::Last, kNever, StopAnswer::Last,
-                 0, 0, End::StillStreaming, 1002},
-        WaitCase{"WholeFrameNoAnswer", Every(0, 5, 1), StopAnswer::Undecided, kNever, StopAnswer::Undecided,
-                 0, 0, End::Undecided, 505},
+        ReaderHeld(1, 800,
+                   Steady("ReaderHeld800msAfterTheStop", Every(0, 5, 1), StopAnswer::Last, End::Answered, 800)),
+        ReaderHeld(1, 800,
+                   Steady("ReaderHeld800msWholeFrameLast", Every(0, 5, 1), StopAnswer::Undecided,
+                          End::Undecided, 800)),
+        Steady("StreamsOn800ms", Every(0, 800, 1), StopAnswer::Last, End::Answered, 1050),
+        Steady("StreamsOn980ms", Every(0, 980, 1), StopAnswer::Last, End::Answered, 1230),
+        ReaderHeld(900, 1400,
+                   Steady("StreamsOn800msReaderHeldAtTheLimit", Every(0, 800, 1), StopAnswer::Last,
+                          End::Answered, 1400)),
+        Steady("StreamNeverStops", Every(0, 5000, 1), StopAnswer::None, End::StillStreaming, 1002),
+        Steady("StreamStopsJustPastTheLimit", Every(0, 1100, 1), StopAnswer::Last, End::StillStreaming, 1002),
+        Steady("WholeFrameNoAnswer", Every(0, 5, 1), StopAnswer::Undecided, End::Undecided, 505),
         WaitCase{"WholeFrameAnswer300msLate", Join(Every(0, 5, 1), {305}), StopAnswer::Undecided, 305,
                  StopAnswer::Last, 0, 0, End::Answered, 555},
-        WaitCase{"NothingAtAll", {}, StopAnswer::None, kNever, StopAnswer::None, 0, 0, End::NoAnswer, 500},
-        WaitCase{"AnswerAlone200msLate",
-                 {200},
-                 StopAnswer::Last,
-                 kNever,
-                 StopAnswer::Last,
-                 0,
-                 0,
-                 End::Answered,
-                 450},
+        Steady("NothingAtAll", {}, StopAnswer::None, End::NoAnswer, 500),
+        Steady("AnswerAlone200msLate", {200}, StopAnswer::Last, End::Answered, 450),
         // Past the limit the answer is waited out once.
         WaitCase{"StreamsOn900msAnswer300msLate", Join(Every(0, 900, 1), {1200}), StopAnswer::Undecided, 1200,
                  StopAnswer::Last, 0, 0, End::Answered, 1450},
         WaitCase{"StreamsOn900msAnswer150msLate", Join(Every(0, 900, 1), {1050}), StopAnswer::Undecided, 1050,
                  StopAnswer::Last, 0, 0, End::Answered, 1300},
-        WaitCase{"StreamsOn900msThenBytesResume", Join(Every(0, 900, 1), {1200, 1210}), StopAnswer::Undecided,
-                 1200, StopAnswer::Undecided, 0, 0, End::StillStreaming, 1210},
+        Steady("StreamsOn900msThenBytesResume", Join(Every(0, 900, 1), {1200, 1210}), StopAnswer::Undecided,
+               End::StillStreaming, 1210),
         // With the line's carry (116 ms at 9600 Bd): the end of a stream the
         // device stopped at the limit comes past it, in batches, and the
         // answer after; neither shows a device still streaming.
-        WaitCase{"StreamsOn1000msTailInTwoBatchesWithinTheCarry", Join(Every(0, 1000, 1), {1040, 1090}),
-                 StopAnswer::Last, kNever, StopAnswer::Last, 0, 0, End::Answered, 1340, 116},
+        Steady("StreamsOn1000msTailInTwoBatchesWithinTheCarry", Join(Every(0, 1000, 1), {1040, 1090}),
+               StopAnswer::Last, End::Answered, 1340, 116),
         WaitCase{"StreamsOn1000msTailWithinTheCarryAnswer150msLate",
                  Join(Every(0, 1000, 1), {1040, 1090, 1150}), StopAnswer::Undecided, 1150, StopAnswer::Last, 0,
                  0, End::Answered, 1400, 116},
         // Bytes past the carry still end a stream that goes on, as before.
-        WaitCase{"StreamNeverStopsWithCarry", Every(0, 5000, 1), StopAnswer::None, kNever, StopAnswer::None, 0,
-                 0, End::StillStreaming, 1118, 116},
-        WaitCase{"StreamStopsJustPastTheCarry", Every(0, 1200, 1), StopAnswer::Last, kNever, StopAnswer::Last, 0,
-                 0, End::StillStreaming, 1118, 116},
+        Steady("StreamNeverStopsWithCarry", Every(0, 5000, 1), StopAnswer::None, End::StillStreaming, 1118, 116),
+        Steady("StreamStopsJustPastTheCarry", Every(0, 1200, 1), StopAnswer::Last, End::StillStreaming, 1118,
+               116),
         // A byte every 300 ms never reads as an answer: bounded all the same.
-        WaitCase{"NoiseEvery300ms", Every(0, 5000, 300), StopAnswer::None, kNever, StopAnswer::None, 0, 0,
-                 End::NoAnswer, 1450}),
+        Steady("NoiseEvery300ms", Every(0, 5000, 300), StopAnswer::None, End::NoAnswer, 1450)),
     [](const ::testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
 
 TEST(BurstStopWaitDeadline, EachStateHasItsOwn) {
